The per-node check in the reach aggregates test writes the same small computations out several times. The text of a hand's two cards is spelled out in three places. The reach a hand gives to an action is multiplied out wherever it is needed. The matrix cell and bucket checks each keep two parallel maps with the same filling loop. A reader has to compare these copies to know that they agree, and a later change can miss one. Each computation should be stated once, with every comparison, tolerance and expected value staying as it is.

The check of one decision node compares the session's answers with a naive reference, and the reference is only worth trusting if it is easy to read. At present three ideas in it are written out repeatedly: how a hand is named in text, how much of a hand's reach takes an action, and how hands are summed into a named group. None of the copies disagrees with another, so no fault has to be corrected. The need is that a reader can see each rule once.

The first idea is the hand text. The cardsOf lambda joins card_to_string of hand_low and of hand_high, and the hand details loop and the seat combos loop each spell out the same expression again. The lambda captures the context and takes a seat and an index, so it could have served the two later loops, but they do not use it. A free function taking a HandCode is the simpler form, because the text depends on nothing but the hand.

The order of the two cards matters, since the text has to equal row.c1 + row.c2 for a lookup to succeed. For the king of diamonds and the king of spades the codes are 45 and 47, so the present expression gives "KdKs". The new function applies the same two calls in the same order and also gives "KdKs". I want that rule in one documented place, because a copy with the cards swapped would make lookups miss rows that are really there.

Next to it, the hand details and the seat combos both turn a list of ComboRow into a map from that text to the row's weight. One function can build this map for both. The map rowOf stays separate, because it holds pointers to whole rows: the EV part needs ev and actionEvs, not the weight.

The two users of the weight map read it differently, and I keep that difference. The hand details use the subscript operator, so a missing hand reads as weight 0 and is compared with its reach, after the size of the map has been checked against hands. That map therefore has to stay non-const. The seat combos use find, because a hand absent from that answer is allowed when its expected reach is below 1e-30. The second map can be const.

The second idea is the product n.own[h] * n.strategy[a * hands + h]. It appears when the reference sums its combos per action, when the hero weights of an action are made, and in both the class mix and the bucket mix. It also carries the action-major layout of the strategy, which is easy to get wrong when it is typed again. Naive already holds both vectors, so a const member is the natural home for the product.

Inside that member the row length is own.size(). In the reference's summing loop and in the node check, hands is defined by the size of the same vector, so the index is identical. The operands and their types are unchanged as well: a double times a float. With own at 0.5 and a strategy entry of 0.25, both forms give 0.125. The member reads only own and strategy, and both are filled before the first sum runs, so it is safe to call while the rest of the record is still being made.

The third idea is the grouping. The matrix check keeps classWeight and classMix, and the bucket check keeps bucketCombos and bucketMix. Each pair is two maps with the same keys, filled by the same steps: add the reach, resize the per-action vector, add the reach taking each action. I prefer one small struct that holds both figures, with a method that adds a hand, so that the total and its split per action cannot drift apart.

Take a class with two hands, one at reach 1.0 playing an action with probability 0.25 and one at reach 0.5 playing it with 0.75. The present maps end with a weight of 1.5 and a mix of 0.25 + 0.375 = 0.625, so the expected probability is about 0.4167. The struct ends with combos 1.5 and taken 0.625 and gives the same quotient. The hands are added in the same order, so the floating-point sums are the same too.

For a class label with no hand in the range, the present code tests count and falls back to 0. Subscripting a map of groups creates a group whose combos is 0.0, which gives the same expected weight. The loop over the actions is still guarded by a weight above 1e-6, so the empty per-action vector of such a group is never read. A reference into a std::map also stays valid when other keys are inserted, so binding the group to a name is safe.

The bucket check has an extra count, nonEmpty, which counts the names whose combos are above 0. The filling loop already skips every hand whose reach is not above 0, so a name enters the map only together with a positive amount, and sums of positive amounts stay positive. The count therefore always equals the size of the map, and comparing buckets->size() with that size is the same check. It has to run before the buckets are looked up by name, since a lookup can insert a key, and it keeps that position.

One asymmetry between the two checks must survive. The matrix check divides the expected mix by the reference's own weight, while the bucket check divides by bucket.combos, the figure the session reported. I could give the struct a method that returns the share, but that would quietly change the divisor of the bucket check. I leave both divisions at their comparisons, where the difference is visible.

In the EV part, the row of each hand with deals is looked up twice, once for the assertion and once for the value. A single find serves both: the assertion checks that the iterator is not the end, and the value is read through it. A missing row still stops the check at the same point. The later read of actionEvs keeps the subscript, because a hand with a positive weight for an action has positive deals, and its row has been asserted by then.

I considered going further and merging the matrix and bucket comparisons into one routine. They differ in how they find their entries, in the guard on small weights and in the divisor, so such a routine would need parameters for all of that and would be harder to follow than two short loops. No new case is needed either. The existing comparisons pin down the behaviour: the same tolerances of 1e-5 for weights and 1e-4 for probabilities apply to the same expected values, and they should pass or fail exactly as they do now.

@@ -102,7 +102,44 @@
     std::vector<double> frequencies;
     std::vector<double> compatible; // per own hand, the opponent's reach sharing no card with it
     bool reached = false;
+
+    // The part of hand h's reach that takes action a.
+    double taken(std::size_t a, std::size_t h) const
+    {
+        return own[h] * strategy[a * own.size() + h];
+    }
 };
+
+// The reach of a group of the acting seat's hands (a hand class, a bucket), and the part of it
+// that takes each action.
+struct HandGroup {
+    double combos = 0.0;
+    std::vector<double> taken; // per action; empty while the group holds no hand
+
+    void add(const Naive &n, std::size_t h)
+    {
+        combos += n.own[h];
+        taken.resize(n.combos.size());
+        for (std::size_t a = 0; a < taken.size(); ++a)
+            taken[a] += n.taken(a, h);
+    }
+};
+
+// The hand's two cards as text, the lower card first: c1 + c2 of the session's row for it.
+std::string handText(tarvena::HandCode hand)
+{
+    return tarvena::card_to_string(tarvena::hand_low(hand)) +
+           tarvena::card_to_string(tarvena::hand_high(hand));
+}
+
+// The weight of every row, by the text of its hand.
+std::map<std::string, double> weightsByHand(const std::vector<tarvena_app::ComboRow> &rows)
+{
+    std::map<std::string, double> weights;
+    for (const tarvena_app::ComboRow &row : rows)
+        weights[row.c1 + row.c2] = row.weight;
+    return weights;
+}
 
 class ReachReference
 {
@@ -158,7 +195,7 @@
         for (std::size_t a = 0; a < actions; ++a) {
             double sum = 0.0;
             for (std::size_t h = 0; h < hands; ++h)
-                sum += n.own[h] * n.strategy[a * hands + h];
+                sum += n.taken(a, h);
             n.combos.push_back(sum);
             total += sum;
         }
@@ -343,19 +380,15 @@
     std::map<std::string, const tarvena_app::ComboRow *> rowOf;
     for (const tarvena_app::ComboRow &row : *rows)
         rowOf[row.c1 + row.c2] = &row;
-    const auto cardsOf = [&](tarvena::Seat s, std::size_t h) {
-        const tarvena::HandCode hand = context.hands(s)[h];
-        return tarvena::card_to_string(tarvena::hand_low(hand)) +
-               tarvena::card_to_string(tarvena::hand_high(hand));
-    };
     const std::vector<tarvena::CardCode> board = boardAt(game, node);
     double nodeValue = 0.0;
     double nodeDeals = 0.0;
     for (std::size_t h = 0; h < hands; ++h) {
         const double deals = n.own[h] * n.compatible[h];
         if (deals > 0.0) {
-            ASSERT_TRUE(rowOf.count(cardsOf(seat, h)));
-            nodeValue += deals * rowOf[cardsOf(seat, h)]->ev;
+            const auto row = rowOf.find(handText(context.hands(seat)[h]));
+            ASSERT_TRUE(row != rowOf.end());
+            nodeValue += deals * row->second->ev;
             nodeDeals += deals;
         }
     }
@@ -368,11 +401,11 @@
         double deals = 0.0;
         std::vector<double> hero(hands, 0.0);
         for (std::size_t h = 0; h < hands; ++h) {
-            hero[h] = n.own[h] * n.strategy[a * hands + h];
+            hero[h] = n.taken(a, h);
             const double x = hero[h] * n.compatible[h];
             if (!(x > 0.0))
                 continue;
-            value += x * rowOf[cardsOf(seat, h)]->actionEvs[a];
+            value += x * rowOf[handText(context.hands(seat)[h])]->actionEvs[a];
             deals += x;
         }
         if (std::abs(n.combos[a] - tarvena_app::kReachedCombos) < 1e-6)
@@ -412,22 +445,17 @@
     // Matrix cells: per class the reach and the reach-weighted mix.
     const auto grid = session.nodeHandStrategy(index);
     ASSERT_TRUE(grid);
-    std::map<std::string, double> classWeight;
-    std::map<std::string, std::vector<double>> classMix;
-    for (std::size_t h = 0; h < hands; ++h) {
-        const std::string label = tarvena::comboClassLabel(context.hands(seat)[h]);
-        classWeight[label] += n.own[h];
-        classMix[label].resize(actions);
-        for (std::size_t a = 0; a < actions; ++a)
-            classMix[label][a] += n.own[h] * n.strategy[a * hands + h];
-    }
+    std::map<std::string, HandGroup> classes;
+    for (std::size_t h = 0; h < hands; ++h)
+        classes[tarvena::comboClassLabel(context.hands(seat)[h])].add(n, h);
     for (std::size_t c = 0; c < grid->labels.size(); ++c) {
         const std::string &label = grid->labels[c];
-        const double weight = classWeight.count(label) ? classWeight[label] : 0.0;
-        expectClose(grid->weights[c], weight, 1e-5, "weight of " + label);
-        if (weight > 1e-6) {
+        const HandGroup &expected = classes[label]; // no combos for a class outside the range
+        expectClose(grid->weights[c], expected.combos, 1e-5, "weight of " + label);
+        if (expected.combos > 1e-6) {
             for (std::size_t a = 0; a < actions; ++a)
-                EXPECT_NEAR(grid->actionProbs[c * actions + a], classMix[label][a] / weight, 1e-4)
+                EXPECT_NEAR(grid->actionProbs[c * actions + a],
+                            expected.taken[a] / expected.combos, 1e-4)
                     << label;
         }
     }
@@ -435,38 +463,27 @@
     // Buckets: each holds the reach of the combos whose categories name it.
     const auto buckets = session.nodeHandBuckets(index);
     ASSERT_TRUE(buckets);
-    std::map<std::string, double> bucketCombos;
-    std::map<std::string, std::vector<double>> bucketMix;
+    std::map<std::string, HandGroup> bucketGroups;
     for (std::size_t h = 0; h < hands; ++h) {
         if (!(n.own[h] > 0.0))
-            continue;
-        for (const std::string &name : tarvena::comboTags(board, context.hands(seat)[h])) {
-            bucketCombos[name] += n.own[h];
-            bucketMix[name].resize(actions);
-            for (std::size_t a = 0; a < actions; ++a)
-                bucketMix[name][a] += n.own[h] * n.strategy[a * hands + h];
-        }
-    }
-    std::size_t nonEmpty = 0;
-    for (const auto &[name, combos] : bucketCombos)
-        nonEmpty += combos > 0.0 ? 1 : 0;
-    EXPECT_EQ(buckets->size(), nonEmpty);
+            continue; // so every group made here holds some reach
+        for (const std::string &name : tarvena::comboTags(board, context.hands(seat)[h]))
+            bucketGroups[name].add(n, h);
+    }
+    EXPECT_EQ(buckets->size(), bucketGroups.size());
     for (const tarvena_app::HandBucket &bucket : *buckets) {
-        expectClose(bucket.combos, bucketCombos[bucket.name], 1e-5, bucket.name);
+        const HandGroup &expected = bucketGroups[bucket.name];
+        expectClose(bucket.combos, expected.combos, 1e-5, bucket.name);
         for (std::size_t a = 0; a < actions; ++a)
-            EXPECT_NEAR(bucket.actionProbs[a], bucketMix[bucket.name][a] / bucket.combos, 1e-4)
+            EXPECT_NEAR(bucket.actionProbs[a], expected.taken[a] / bucket.combos, 1e-4)
                 << bucket.name;
     }
 
     // Hand details: every combo of the range, at its reach.
-    std::map<std::string, double> rowWeight;
-    for (const tarvena_app::ComboRow &row : *rows)
-        rowWeight[row.c1 + row.c2] = row.weight;
+    std::map<std::string, double> rowWeight = weightsByHand(*rows);
     EXPECT_EQ(rowWeight.size(), hands);
     for (std::size_t h = 0; h < hands; ++h) {
-        const tarvena::HandCode hand = context.hands(seat)[h];
-        const std::string cards = tarvena::card_to_string(tarvena::hand_low(hand)) +
-                                  tarvena::card_to_string(tarvena::hand_high(hand));
+        const std::string cards = handText(context.hands(seat)[h]);
         expectClose(rowWeight[cards], n.own[h], 1e-5, cards);
     }
 
@@ -475,13 +492,9 @@
         const std::vector<double> &expected = s == seat ? n.own : n.opponent;
         const auto seatRows = session.nodeSeatHandCombos(index, s);
         ASSERT_TRUE(seatRows);
-        std::map<std::string, double> weights;
-        for (const tarvena_app::ComboRow &row : *seatRows)
-            weights[row.c1 + row.c2] = row.weight;
+        const std::map<std::string, double> weights = weightsByHand(*seatRows);
         for (std::size_t h = 0; h < expected.size(); ++h) {
-            const tarvena::HandCode hand = context.hands(s)[h];
-            const std::string cards = tarvena::card_to_string(tarvena::hand_low(hand)) +
-                                      tarvena::card_to_string(tarvena::hand_high(hand));
+            const std::string cards = handText(context.hands(s)[h]);
             const auto found = weights.find(cards);
             if (found == weights.end()) {
                 EXPECT_LT(expected[h], 1e-30) << "seat " << int(s) << " " << cards;
